Changing the hash size throws away everything the transposition table has learned: `alloc` swaps in a zeroed table and frees the old one. This happens even when the new request rounds to the size already in use, such as 64 after 100. A user who adjusts the size during a game or an analysis then starts the next search with no best moves to order by.

Entries should survive growing and shrinking, as far as they fit, and stay findable by their keys. A request that rounds to the current size should succeed and leave the table untouched. `clear` remains the way to empty it.

Today `alloc` returns early only when `megabytes == m_requested` and a table exists. Any other request goes through `try_size`, which gets new storage from `m_allocate` and then calls `m_table.reset` on it. The allocator's contract is zero-filled storage, so the new table starts empty. The reset frees the old table, and every entry goes with it, although for a moment both tables exist side by side. That moment is all I need to bring the entries across.

The loss matters even though a new search ages the table. `new_search` clears only the depth and the principal-variation flag, so the value, the bound and the best-move index of an entry live on into the next search. The search probes the table at its nodes, and the best index is probably what it uses to order moves. The `alloc` call in the command handling can come between two searches, and that is when this information is lost.

The obvious approach is to walk the old table and call `store` for each entry, but that cannot work. `store` needs a `hash_key` with both an index and a lock, and an entry keeps only the lock and the data word. The high bits of the index are gone. Even the low bits are uncertain, because an entry can sit up to two slots past the start of its bucket. I could widen the entry to hold the index, but the header asserts that it is 8 bytes, and a larger entry would halve the capacity.

The sizes offer a way out. `entries_for_megabytes` always returns a power of two, so the smaller of two sizes divides the larger. A bucket starts at `index & m_mask`, so its starts in the two tables agree modulo the smaller size. If I keep every entry at its position modulo that size, its offset within its bucket is preserved, and I never have to know which bucket it belongs to.

For growing, I do not know which part of the larger table an entry's missing index bits select, so I copy the old table into each part. Take an 8 MiB table with 1,048,576 entries and a key whose index is 0x345678, stored in the first slot of its bucket at 0x45678. After growing to 16 MiB the mask is 0x1FFFFF and the same key looks at 0x145678. With the present lines that slot is zero, so `find` returns null. With `carry_over` the entry is at both 0x45678 and 0x145678, and the probe finds it.

The extra copies are not free, since they occupy slots that would otherwise be empty. I accept this because they are ordinary entries: `new_search` sets their depth to 0, and `store` replaces the shallowest entry of a bucket. They also add no new kind of false match. A copy answers only a key with the same lock in a matching bucket, which the smaller table would have answered too.

For shrinking, I fold the parts of the old table onto the new one, and several entries can meet in one slot. In going from 16 MiB to 8 MiB, an entry of depth 16 at 0x45678 and one of depth 40 at 0x145678 both want slot 0x45678. `merge_entry` keeps the one with depth 40, and on a tie it keeps the entry already there. This matches the preference `store` has for replacing the shallowest entry. Some entries are necessarily lost this way, which is the price of the smaller table.

The ends of the parts need care, because a bucket that starts in the last slots reads the spare entries after them. I therefore process each part together with the `spare_entries` that follow it. When shrinking, the first entries of the next part also reach the spare slots of the new table, where a bucket crossing that border looks for them. When growing, the spares of one copy meet the first entries of the next copy, and the deeper entry wins there as well. So growing can lose a few entries at these borders, but nowhere else. For the last part, reading `span + spare_entries` slots ends exactly at the end of the allocated storage in both directions.

There is one invariant I must not break: `find` stops at the first slot whose lock is 0. In the old table no empty slot precedes an entry within its bucket. `merge_entry` never empties a slot, and each earlier slot of the bucket is copied to the matching earlier position, so those positions are occupied in the new table too. The comment in `find` credits only `store` with this property, so I extend it to name `carry_over`.

The early return also has to compare sizes instead of requests. A request of 100 gives 64 MiB, and so does a request of 64, yet today the second one allocates another 64 MiB and empties the table. With the condition `entries_for_megabytes(megabytes) == m_size` it returns true at once and the table stays as it is. I still record the new `m_requested`, because `requested_megabytes` reports it. An identical repeated request is covered by the same condition, since a table obtained for a request has the size that request gives.

The copying belongs inside `try_size`, after the null check and before `reset`. If the allocation fails, nothing has been touched and the old table stays. The old size is still in `m_size` at that point, because it is assigned after the reset. When there is no old table there is nothing to carry, so the first allocation still gives an empty one. A caller that counted on a resize to empty the table now has to call `clear`, which the header already describes as the reproducible start for benchmarks and tests.

Tests should store an entry at 8 MiB, grow to 16 and find it by its key with the same data word, using an index whose bit 20 is set. They should shrink again with two entries meeting in one slot and expect the deeper one. A bucket starting at the last regular slot deserves its own case in both directions, as does a bucket with all three slots filled. Finally, a request of 64 after 100 should return true with `entries()` unchanged, and `clear` after a resize should leave every lock at 0.

@@ -4,7 +4,8 @@
  * entries past the end mean the last bucket needs no wrap. store keeps the principal-variation
  * flag of an entry it reuses, and otherwise replaces the shallowest entry. new_search clears depth
  * and that flag everywhere. alloc sizes the table to a power of two and swaps it in only after the
- * new storage exists.
+ * new storage exists. The entries of the old table are carried over to the new one, so a change of
+ * size keeps what earlier searches learned; clear is the way to an empty table.
  */
 #include "hash_table.h"
 
@@ -40,6 +41,36 @@
 }
 void default_release(void* p) {
     std::free(p);
+}
+
+// Puts a carried entry into a slot of the new table. Where two entries meet, the deeper one stays,
+// and on a tie the one already there. A slot that is filled never becomes empty again.
+void merge_entry(hash_entry& slot, const hash_entry& carried) {
+    if (carried.lock == 0) return;
+    if (slot.lock == 0 || entry_depth(carried) > entry_depth(slot)) slot = carried;
+}
+
+// Brings the entries of the table `from` into the zero-filled table `to`. Both sizes are powers of
+// two and count no spare entries.
+//
+// An entry holds its lock but not its index, so its bucket in the new table cannot be computed.
+// Bucket starts in both tables agree modulo the smaller size, though, so an entry that keeps its
+// position modulo that size also keeps its place within its bucket:
+// - a larger table gets a copy of the old one in each of its parts, because the index bits that
+//   choose the part are unknown. Copies that no key asks for are replaced like any other entry;
+// - a smaller table gets all parts of the old one folded onto each other.
+void carry_over(const hash_entry* from, std::size_t from_size, hash_entry* to, std::size_t to_size) {
+    const std::size_t span = std::min(from_size, to_size);
+    const std::size_t parts = std::max(from_size, to_size) / span;
+    const std::size_t from_step = from_size > to_size ? span : 0;
+    const std::size_t to_step = to_size > from_size ? span : 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const hash_entry* source = from + part * from_step;
+        hash_entry* target = to + part * to_step;
+        // Each part goes with the entries just past its end, because its last buckets reach there.
+        for (std::size_t i = 0; i < span + spare_entries; ++i)
+            merge_entry(target[i], source[i]);
+    }
 }
 
 long available_kilobytes() {
@@ -74,6 +105,8 @@
 std::size_t entries_for_megabytes(int megabytes) {
     // A request of 100 stays 100 after clamping and floors to 64, giving 64 MiB / 8 bytes =
     // 8,388,608 entries.
+    // Every result is a power of two, so the smaller of two sizes divides the larger one;
+    // carry_over depends on that.
     const unsigned mb = static_cast<unsigned>(megabytes < 8 ? 8 : megabytes > 256 ? 256 : megabytes);
     return (std::size_t{std::bit_floor(mb)} << 20) / sizeof(hash_entry);
 }
@@ -84,12 +117,20 @@
       m_table(nullptr, releaser{m_release}) {}
 
 bool hash_table::alloc(int megabytes, const log_sink& log) {
-    if (megabytes == m_requested && m_table) return true;
+    // Different requests can round to the size in use: 100 and 64 both give 64 MiB. The table then
+    // stays as it is, and only the request is remembered.
+    if (m_table && entries_for_megabytes(megabytes) == m_size) {
+        m_requested = megabytes;
+        return true;
+    }
     auto try_size = [&](std::size_t entries) {
         void* p = m_allocate((entries + spare_entries) * sizeof(hash_entry));
         if (!p) return false;
-        // reset frees the old table only after the new one exists.
-        m_table.reset(static_cast<hash_entry*>(p));
+        hash_entry* fresh = static_cast<hash_entry*>(p);
+        // m_size is still the size of the old table here.
+        if (m_table) carry_over(m_table.get(), m_size, fresh, entries);
+        // reset frees the old table only after the new one exists and has its entries.
+        m_table.reset(fresh);
         m_size = entries;
         m_mask = static_cast<std::uint32_t>(entries - 1);
         return true;
@@ -118,7 +159,8 @@
     if (!m_table) return nullptr;
     hash_entry* bucket = m_table.get() + (key.index & m_mask);
     for (int i = 0; i < 3; ++i) {
-        // store fills the first empty entry of a bucket, so an empty entry ends the search.
+        // store fills the first empty entry of a bucket, and carry_over leaves no gap before an
+        // entry it brings along, so an empty entry ends the search.
         if (bucket[i].lock == 0) return nullptr;
         if (bucket[i].lock == key.lock) return &bucket[i];
     }
@@ -166,7 +208,8 @@
 
 void hash_table::clear() {
     if (!m_table) return;
-    // The spare entries are emptied too, because buckets near the end read them.
+    // The spare entries are emptied too, because buckets near the end read them, and because
+    // carry_over would bring them into the next table.
     std::fill_n(m_table.get(), m_size + spare_entries, hash_entry{0, 0});
 }
 
